When one poll tick finds both the wind reading and the lift off the top of their scales, the host redraws the whole graph twice, and the first picture is replaced at once by the second. The poll runs on the user-interface thread, so this extra work delays input while a run is ramping up. A tick that widens any scale should ask the host for one full redraw, made once the new ranges are set. Which readings widen a scale, the one range per tick and the ranges reached must stay as they are.

After a reading is recorded, the poll compares it with the two scales it may outgrow. The wind test sets the next wider wind range and calls host.RedrawAll(). The force test then does the same for the force range, with its own RedrawAll. The two tests are independent, so a tick that passes both pays for two complete redraws of the graph.

The first of those redraws is wasted. It draws the graph with the new wind range but the old force range, and a moment later SetForceRange makes that picture out of date. RedrawAll is documented to draw the whole graph again on the tick's surface, so the second call covers whatever the first one drew. It is probably the most expensive call in this part of the tick, because it goes over the whole graph rather than the short stretch a single reading touches. The timer fires every 150 ms on the user-interface thread, so the time it takes comes straight out of the console's response to the operator.

The case is a natural one. While the fan ramps up, wind and lift rise together, and each scale widens by only one range a tick. A reading far above both tops can therefore repeat the double redraw over several consecutive ticks, until one scale fits or reaches range 1.

I separate deciding and setting the ranges from drawing. A file-local WidenScales makes both comparisons, sets whichever ranges need it, and reports whether anything changed. Poll then calls RedrawAll once if it did. The order of the setters stays wind first, then force, and the redraw comes after both, so it sees the final ranges. A local flag inside Poll would also work, but the helper keeps the rule that a scale never narrows in one place and leaves Poll with a single drawing decision.

While moving the comparisons I also put the test of m_nRange before the call to DisplayedTop. At present the top is worked out on every recorded tick, even when the axis is already at range 1 and cannot widen. The conjunction gives the same answer in either order, since DisplayedTop takes the axis by const reference and only computes a value. The saving is small next to a redraw, but it applies to each recorded tick once a scale is at its widest.

Take a wind axis with a full scale of 100 at range 2, so its displayed top is 50, and a force axis with a full scale of 8 at range 3, so its top is 2. With dWind at 52 and dLift at 2.5, the present code sets the wind range to 1, redraws, sets the force range to 2, and redraws again. The new code sets the same two ranges, 1 and 2, and redraws once. If both axes are at range 1 instead, the present code calls DisplayedTop twice and widens nothing; the new code does not call it at all and also widens nothing.

The comparisons themselves must not shift. A reading exactly equal to the top still widens the scale, because both tests use less-than-or-equal. The force test keeps std::fabs on both sides, so a strong negative lift still counts, and drag still plays no part in it. I considered going further and skipping the incremental drawing in RecordPoint when a full redraw is about to follow. I leave that alone, because the drawing keeps its own wind-speed marker, and bypassing those calls could put it out of step.

A test should drive one tick in which both readings pass their tops, and check that each range drops by one and that the host receives exactly one RedrawAll, after both ranges are set. Ticks that widen only the wind scale or only the force scale should still give one redraw, and a tick with both axes at range 1 should give none. Any host double that counts redraws on a tick widening both scales has to be checked, since that count goes from two to one.

@@ -15,6 +15,37 @@
     m_tLastStatus = tNow;
     return true;
 }
+
+namespace {
+
+// A wind speed at or above the top of its scale, while a wider range is left. The range is
+// tested first: on the widest scale the top need not be worked out.
+bool OutgrowsWindScale(const GraphAxis& axis, double dWind) {
+    return axis.m_nRange > 1 && DisplayedTop(axis) <= dWind;
+}
+
+// The same for the force scale, by magnitude. Only lift is compared: a large drag alone does
+// not widen it.
+bool OutgrowsForceScale(const GraphAxis& axis, double dLift) {
+    return axis.m_nRange > 1 && std::fabs(DisplayedTop(axis)) <= std::fabs(dLift);
+}
+
+// A reading off the top of a scale widens it by one range a tick; the poll never narrows.
+// True when a range changed and the graph has to be drawn again.
+bool WidenScales(TestRecord& rec, double dWind, double dLift) {
+    bool bWidened = false;
+    if (OutgrowsWindScale(rec.m_axisWind, dWind)) {
+        rec.SetSpeedRange(rec.m_axisWind.m_nRange - 1);
+        bWidened = true;
+    }
+    if (OutgrowsForceScale(rec.m_axisForce, dLift)) {
+        rec.SetForceRange(rec.m_axisForce.m_nRange - 1);
+        bWidened = true;
+    }
+    return bWidened;
+}
+
+}  // namespace
 
 void Poll(TestRecord& rec, CPollState& state, CPollHost& host, CSerialPort& port) {
     const CTickScope tick(host);
@@ -83,15 +114,8 @@
     CStatusThrottle dc(tick.Drawing(), state);
     rec.RecordPoint(dc, dLift, dDrag, dWind, RECORD_READING);
 
-    // A reading off the top of a scale widens it by one range a tick; the poll never narrows.
-    if (DisplayedTop(rec.m_axisWind) <= dWind && rec.m_axisWind.m_nRange > 1) {
-        rec.SetSpeedRange(rec.m_axisWind.m_nRange - 1);
-        host.RedrawAll();
-    }
-    // Only lift is compared: a large drag alone does not widen the force scale.
-    if (std::fabs(DisplayedTop(rec.m_axisForce)) <= std::fabs(dLift) &&
-        rec.m_axisForce.m_nRange > 1) {
-        rec.SetForceRange(rec.m_axisForce.m_nRange - 1);
+    // The whole graph is costly to draw: once a tick, with both scales already set.
+    if (WidenScales(rec, dWind, dLift)) {
         host.RedrawAll();
     }
 }
